The batch window's saved size should be the one the user gave it, but sizes that the screen imposed can replace it. Closing the window in full screen stores the full-screen size. Closing it maximized, when its normal size is not known, stores the maximized size. One visit on a smaller screen overwrites a larger saved size with the cut-down one. Please keep the user's size in these cases, separately for width and height, without changing the format of the setting. Also, without a main window, the restored size can exceed the available screen area by one pixel each way; it should stay within it.

`rememberSize` is meant to keep the size the user chose, but it treats only one window state as special. It reads `normalGeometry()` when `isMaximized()` is true and that rectangle is valid, and falls back to `this->size()` in every other case. That fallback is right for an ordinary window. It is wrong whenever the screen, rather than the user, decided how large the window is.

Full screen is the plainest case. A window manager can put a window in full screen without maximizing it, so `isMaximized()` is false and `this->size()` is the whole screen. Take a window of 900x700 that goes to full screen on a 1920x1080 display and is closed there. The present lines store `1920x1080`, and the 900x700 is gone. With `isFullScreen()` tested beside `isMaximized()`, the normal geometry is read instead and `900x700` is stored. I don't record the full-screen state itself: the setting has no word for it, and its format must stay as it is.

The second case is already half recognised by the `normalGeometry().isValid()` test. When the window is maximized and Qt has no normal geometry, the present expression stores the maximized size followed by ` maximized`. On the next visit, leaving the maximized state then gives a window about as large as the screen. The better answer is the size already in the settings, raised to `defaultSize()` if it is smaller, or `defaultSize()` alone if nothing usable is saved. One Qt detail matters here: the size of a null `QRect` is 0x0, and `QSize::isValid()` accepts that. The new check therefore has to be `isEmpty()`.

The third case spans both functions. `restoreSize` cuts the saved size to the room on the screen, and `rememberSize` later stores whatever size the window has. Suppose the setting is `1600x1100`, the available area is 1280x760 and the frame takes nothing. The window opens at 1280x760, the user only looks at a list and closes it, and the setting becomes `1280x760`. Back on the larger display, the window opens small although the user never resized it.

To tell a cut size from a chosen one, I can work out at closing time what `restoreSize` would make of the saved value. If a side of the window still has exactly that length and the saved side is longer, the screen did the cutting and the saved side stays. Otherwise the current side is stored. In the example both sides match, so `1600x1100` survives the visit. Remembering the cut size in a member would be the other obvious way, but that needs a change to the class declaration, while the saved text, the screen and the main window's frame already hold everything required.

I compare width and height separately because users often change only one of them. With the same `1600x1100` setting on the 1280x760 area, a user who reduces the height to 600 has made a choice about the height alone. The new lines store `1600x600`, while a comparison of whole sizes would lose the width. The condition that the saved side must be longer than the fitted one also matters. A setting such as `12x12` is raised to the default size on restore, and without that condition the useless 12 would be written back.

Both functions now need the same reading of the setting and the same fitting. So the regular expression moves into `ReadSavedSize`, and the screen arithmetic moves into `FittingSize`. The pattern is unchanged, so a text it refuses today is refused afterwards. `ReadSavedSize` reports such a text as an invalid `QSize`, and `restoreSize` returns early for it as before. With no primary screen, `FittingSize` gives an invalid size, so `restoreSize` still does nothing. In `rememberSize` no side can then match, and the window's own size is stored.

While moving the frame calculation I noticed a small error in it. Without a main window, the frame is `QSize()`, which is -1 by -1 and not zero. Subtracting it makes the room one pixel larger each way: for an available area of 1280x760, the present lines allow 1281x761. `QSize(0, 0)` is what was meant, and it gives 1280x760. With a main window the frame is computed as before.

The order of bounding and expanding stays: the room limits the size first, then `defaultSize()` raises it. On a screen smaller than the default size, the window is therefore still larger than the screen. That is deliberate, since the constructor sets the default size as the minimum. The opening comment says the size is never larger than the screen, which is not quite true, so I correct it along with the description of what is saved.

The comparison has limits. If the available area or the main window's frame changes during a visit, the fitted size worked out at closing may differ from the one used at opening. Then the current size is stored, which is what happens today. If the user deliberately drags a cut side back to exactly the cut length, the longer saved side stays. That does little harm, because it is cut again on that screen. `rememberSize` now also reads `mainWindow_`, which must still exist when the window closes. That is probably so, since the user goes back to that window, but the order in the unload code still has to be checked.

A maximized window gains from the third case too. Its normal geometry is the size it was given before it was maximized, so on a smaller screen that is the cut size. The side-by-side comparison runs on that value as well, so `1600x1100 maximized` remains both in size and in state. A window that is maximized and in full screen at once still gets the ` maximized` suffix, because the line that writes it asks `isMaximized()` as before.

Tests should script the settings store and pin down the stored text. A window closed in full screen should store its normal size. A saved size larger than the screen should open within the available area and stay in the setting when nothing is resized. Changing only one side should store that side and keep the other. A saved `12x12` should open at the default size and be replaced by it on closing. Without a main window, the opened size should not exceed the available area when that area is larger than the default size.

@@ -1,8 +1,10 @@
 // The batch window grows: at its default size every control sits where its twips put
 // it; made larger, the two lists share the extra height and take the extra width, the
 // buttons keep their rows and stretch with the width, and the result list's columns
-// widen until an address and its forms are no longer cut. The size is kept in the
-// settings for the next visit, never larger than the screen.
+// widen until an address and its forms are no longer cut. The size the user gave it is
+// kept in the settings for the next visit, whatever the screen made of it meanwhile
+// (maximized, full screen, cut to a smaller screen). The window opens no larger than
+// the screen, unless its default size is.
 #include "form2.h"
 
 #include "conversion/mapip.h"
@@ -16,7 +18,24 @@
 namespace octavane {
 namespace {
 
-const QString kSizeKey = QStringLiteral("BatchWindowSize"); // "WIDTHxHEIGHT", " maximized" after it
+// "WIDTHxHEIGHT", " maximized" after it; the size is the one outside the maximized and
+// the full-screen state.
+const QString kSizeKey = QStringLiteral("BatchWindowSize");
+
+struct SavedSize {
+    QSize size; // invalid when none is saved
+    bool maximized = false;
+};
+
+// What the last visit saved; a text that is no size counts as none.
+SavedSize ReadSavedSize(const SettingsStore &settings)
+{
+    static const QRegularExpression kSize(QStringLiteral("^(\\d{1,5})x(\\d{1,5})( maximized)?$"));
+    const QRegularExpressionMatch match = kSize.match(settings.value(kSizeKey).value_or(QString()));
+    if (!match.hasMatch())
+        return {};
+    return {QSize(match.captured(1).toInt(), match.captured(2).toInt()), match.hasCaptured(3)};
+}
 
 // The widest text each column of the result list holds, or its header.
 QList<int> ColumnNeeds(const ListView &list)
@@ -32,6 +51,25 @@
     if (!needs.isEmpty()) // the tick box before the text
         needs[0] += list.style()->pixelMetric(QStyle::PM_IndicatorWidth) + margin;
     return needs;
+}
+
+// The wanted size cut to the room on the screen, but no smaller than `smallest`; an
+// invalid size when there is no screen.
+QSize FittingSize(const QSize &wanted, const QSize &smallest, const QWidget *mainWindow)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    // The frame the main window has, the batch window gets too.
+    const QSize frame = mainWindow ? mainWindow->frameGeometry().size() - mainWindow->size() : QSize(0, 0);
+    return wanted.boundedTo(screen->availableGeometry().size() - frame).expandedTo(smallest);
+}
+
+// The width or height to save: a saved one that the screen cut to `fitted` stays as
+// long as the window still has the cut one.
+int KeptSide(int now, int saved, int fitted)
+{
+    return now == fitted && saved > fitted ? saved : now;
 }
 
 } // namespace
@@ -96,24 +134,26 @@
 
 void Form2::restoreSize()
 {
-    static const QRegularExpression kSize(QStringLiteral("^(\\d{1,5})x(\\d{1,5})( maximized)?$"));
-    const QRegularExpressionMatch size = kSize.match(platform_.settings->value(kSizeKey).value_or(QString()));
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!size.hasMatch() || !screen)
+    const SavedSize saved = ReadSavedSize(*platform_.settings);
+    const QSize fitted = FittingSize(saved.size, defaultSize(), mainWindow_);
+    if (!saved.size.isValid() || !fitted.isValid())
         return;
-    // The frame the main window has, this window gets too: never larger than the screen.
-    const QSize frame = mainWindow_ ? mainWindow_->frameGeometry().size() - mainWindow_->size() : QSize();
-    const QSize room = screen->availableGeometry().size() - frame;
-    resize(QSize(size.captured(1).toInt(), size.captured(2).toInt()).boundedTo(room).expandedTo(defaultSize()));
-    if (size.hasCaptured(3))
+    resize(fitted);
+    if (saved.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Form2::rememberSize()
 {
-    const QSize size = isMaximized() && normalGeometry().isValid() ? normalGeometry().size() : this->size();
-    if (!size.isValid())
-        return;
+    const SavedSize saved = ReadSavedSize(*platform_.settings);
+    // Maximized or in full screen, the window has the screen's size and not the user's:
+    // the size it goes back to counts, or the saved one when that is not known.
+    QSize now = isMaximized() || isFullScreen() ? normalGeometry().size() : this->size();
+    if (now.isEmpty())
+        now = saved.size.expandedTo(defaultSize());
+    const QSize fitted = FittingSize(saved.size, defaultSize(), mainWindow_);
+    const QSize size(KeptSide(now.width(), saved.size.width(), fitted.width()),
+                     KeptSide(now.height(), saved.size.height(), fitted.height()));
     platform_.settings->setValue(kSizeKey, QStringLiteral("%1x%2%3")
                                                .arg(size.width()).arg(size.height())
                                                .arg(isMaximized() ? QStringLiteral(" maximized") : QString()));
